The contact forms test opens a support form prefilled with a crash report and then cancels it, so sending a crash report is never exercised. The test also ignores whether a form's message is marked as a crash report, although the application's contact form callback receives that mark. A lost or wrongly set mark would go unnoticed.

Please cover sending a crash report, both as prefilled and with text added by the operator. Check the mark for support, crash report and sales messages, and check that an ordinary support form opened after a crash report carries nothing over.

The crash report part of the test posts a notification with the text "Signal: 6 (SIGABRT)", checks that the text field holds it, clicks the cancel button and expects `app.formsSent` to still have one entry. That pins the prefill and the cancellation, but nothing about what happens when the operator presses send. Sending is the purpose of that form, so this is the gap worth closing first.

There is a second gap. The `sendContactForm` callback in the delegate's environment takes four arguments: recipient, text, whether the logs go along, and whether the message is a crash report. The recorder that `Launch` installs joins only the first three into a string and ignores the last. An expectation on `app.formsSent` therefore reads the same whether the mark is right or wrong. The mark matters because a crash report's logs also go out as text, so losing it would change what support receives.

Extending the strings in `formsSent` would be the most direct remedy, but that recorder belongs to a shared header, and a new format there could break other tests that compare those strings. `Launch` already accepts an `adjust` function that may change the environment after the recorder is installed and before the delegate is made. I can use it to wrap the existing callback locally: the wrapper notes the kind of message, then passes all four arguments on to the original recorder. The existing expectations on `formsSent` stay valid as they stand, and the new information sits beside them.

The wrapper writes to a vector that the test owns, named `kinds`, with either "crash report" or "plain message" for each send. I prefer readable strings to a vector of booleans, because a failure then names the wrong kind directly. The vector has to be declared before `app`, since the delegate holds a callback that refers to it and locals are destroyed in reverse order. The camera slots argument comes before `adjust` in the constructor, so I pass `std::nullopt`, which is its default.

For the first two forms, one check placed after the cancellation is enough. At that point `kinds` must equal a single "plain message". This says that the empty support message was not marked as a crash report, and also that the cancelled crash form handed over nothing. Under the present lines, a support message wrongly marked as a crash report would leave `formsSent` with one entry, and the size check would pass. With the new check, `kinds` would hold "crash report" and the test would fail.

Then I send a crash report twice. With nothing added, the expected record is "help@example.test|Signal: 6 (SIGABRT)|logs", with the kind "crash report". With a second line added, the record must contain the report, a newline and "It closed while going live." before "|logs", and the kind must still be "crash report". The second case matters because the operator may write into the field: the text sent should be what the field holds at that moment, while the message remains the support form of a crash report. `HXContactForms` documents a non-empty prefill as a crash report, so the mark should depend on how the form was opened and not on a comparison with the final text.

The reverse direction deserves a check too. A form opened without a report straight after two crash reports should be empty, show the ordinary support placeholder and send "No sound" as a plain message with the logs. If the prefill or the mark survived from one form to the next, an ordinary question would go out as a crash report. The first support form in the test cannot reveal this, because no crash report has been opened before it.

The sales loop gets the same attention at little cost. Each case already clears `formsSent`, so it must clear `kinds` as well, otherwise entries from earlier forms would accumulate. An accepted text such as "phone 5551234" must yield exactly one "plain message", and a refused text such as "a@b" must leave `kinds` empty, just as it leaves `formsSent` empty. None of the sales cases or their present expectations change.

I keep all of this within the existing test, so that the crash reports and the plain form follow one another on the same `HXContactForms` object, which the carry-over check needs. I deliberately leave out a crash form whose text the operator has emptied, because the declarations do not say clearly what should be sent in that case. The expected results rest on the documented meaning of the callback and of the prefill. The implementation probably follows both, but running the test still has to confirm it.

@@ -26,10 +26,24 @@
   if (!crashReport.empty()) info["crashReport"] = crashReport;
   NotificationCenter::defaultCenter().post("DisplayEmailSupport", nullptr, info);
 }
+
+// For Launch's `adjust`: notes for each form sent whether it was marked as a crash report,
+// which Launch::formsSent leaves out, then records it as Launch does. `kinds` must outlive
+// the launch.
+std::function<void(HXAppDelegate::Environment&)> recordKinds(std::vector<std::string>& kinds) {
+  return [&kinds](HXAppDelegate::Environment& e) {
+    e.sendContactForm = [&kinds, record = e.sendContactForm](const std::string& to, const std::string& text,
+                                                             bool withLogs, bool crashReport) {
+      kinds.push_back(crashReport ? "crash report" : "plain message");
+      record(to, text, withLogs, crashReport);
+    };
+  };
+}
 }  // namespace
 
 TEST(ContactForms, SupportAndSalesFormsSendWhatTheySay) {
-  Launch app(home().path() / "forms.json");
+  std::vector<std::string> kinds;
+  Launch app(home().path() / "forms.json", std::nullopt, recordKinds(kinds));
   app.defaults.setObject("SupportEmail", "help@example.test");
   app.defaults.setObject("SupportPhone", "555-0100");
   app.defaults.setObject("SalesWebsite", "https://sales.example.test");
@@ -56,6 +70,35 @@
   EXPECT_EQ(forms.textField()->toPlainText(), "Signal: 6 (SIGABRT)");
   forms.cancelButton()->click();
   EXPECT_EQ(app.formsSent.size(), 1u);
+  EXPECT_EQ(kinds, std::vector<std::string>{"plain message"});
+
+  // Sent, it goes with the logs and marked as a crash report, also when the operator
+  // adds to the text.
+  const std::string report = "Signal: 6 (SIGABRT)";
+  for (const char* added : {"", "\nIt closed while going live."}) {
+    SCOPED_TRACE(added);
+    app.formsSent.clear();
+    kinds.clear();
+    post(false, report);
+    ASSERT_TRUE(uiUntil([&] { return forms.currentForm() != nullptr; }));
+    EXPECT_EQ(forms.textField()->toPlainText().toStdString(), report);
+    forms.textField()->setPlainText(QString::fromStdString(report + added));
+    forms.sendButton()->click();
+    EXPECT_EQ(app.formsSent, std::vector<std::string>{"help@example.test|" + report + added + "|logs"});
+    EXPECT_EQ(kinds, std::vector<std::string>{"crash report"});
+  }
+
+  // The next plain support form keeps neither the report's text nor its mark.
+  app.formsSent.clear();
+  kinds.clear();
+  post(false);
+  ASSERT_TRUE(uiUntil([&] { return forms.currentForm() != nullptr; }));
+  EXPECT_TRUE(forms.textField()->toPlainText().isEmpty());
+  EXPECT_EQ(forms.textField()->placeholderText(), HXContactForms::kSupportPlaceholder);
+  forms.textField()->setPlainText("No sound");
+  forms.sendButton()->click();
+  EXPECT_EQ(app.formsSent, std::vector<std::string>{"help@example.test|No sound|logs"});
+  EXPECT_EQ(kinds, std::vector<std::string>{"plain message"});
 
   // Sales: contact information is required; a refused text brings the form back as a warning.
   struct Case {
@@ -69,6 +112,7 @@
                                          {"a@b", false}}) {
     SCOPED_TRACE(c.text);
     app.formsSent.clear();
+    kinds.clear();
     post(true);
     ASSERT_TRUE(uiUntil([&] { return forms.currentForm() != nullptr; }));
     EXPECT_EQ(forms.currentForm()->windowTitle(), "Strevio Sales");
@@ -77,9 +121,11 @@
     forms.sendButton()->click();
     if (c.sent) {
       EXPECT_EQ(app.formsSent, std::vector<std::string>{"help@example.test|" + std::string(c.text) + "|no logs"});
+      EXPECT_EQ(kinds, std::vector<std::string>{"plain message"});
       continue;
     }
     EXPECT_TRUE(app.formsSent.empty());
+    EXPECT_TRUE(kinds.empty());
     ASSERT_TRUE(uiUntil([&] { return forms.currentForm() != nullptr; }));
     EXPECT_TRUE(forms.textField()->placeholderText().contains("Thank You."));
     forms.cancelButton()->click();
